A link label with word wrap and AutoSize gets stretched to the width of its unwrapped text, so the wrapping is lost and the link runs past the space its layout gave it. A wrapped link should keep its width and fit its height to the wrapped lines, also when it is given another width.

The cause is in fitToText(). It measures the text in a box 4000 pixels wide, without Qt::TextWordWrap, and then takes the larger of that box and sizeHint(). For a label with wordWrap() set, the measured box is as wide as the longest unwrapped line, so resize() makes the label at least that wide. Take a link 120 pixels wide whose text needs 300 pixels on one line. Today it becomes at least 300 pixels wide and has no reason to wrap. With the new branch it stays 120 pixels wide and only its height changes.

I treat the current width as given when the label wraps, because that is the one dimension the layout has to decide. QLabel already answers the matching question through heightForWidth(). Relying on sizeHint() does not help, since for wrapped text it picks a width of its own. I keep the second measurement as well, now with the wrap flag and the contents width, because the existing comment says that the hint can be a pixel shorter than the drawn box. The height is the larger of the two values. Without word wrap, the measuring box, the flags and the resize() call are the same as now.

Fitting the height to the width means that a new width needs a new fit. AutoSize is documented to refit on font and text changes, which does not cover a layout that sets the geometry afterwards. event() therefore refits a wrapping AutoSize label on QEvent::Resize, after QLabel has handled the event. The refit calls resize() itself, but it never changes the width, so the nested fit arrives at the same height and the recursion ends there.

One limit remains: a single word wider than the label is not broken, so it can still be clipped. The comment above fitToText() has to promise whole lines for the wrapped case rather than whole letters. A test should set word wrap and a narrow width on a long text, check that the width holds and the height exceeds one line, then widen the label and check that the height shrinks. It should also check that a label without word wrap still grows to its full text width.

@@ -101,11 +101,19 @@
 }
 
 // The label's size hint can be a pixel shorter than the box its text is drawn
-// in with some fonts; the larger of the two never cuts a letter off.
+// in with some fonts; the larger of the two never cuts a letter off. A label
+// that wraps its words keeps its width, and its height takes in every line.
 void TSensitiveLabel::fitToText()
 {
-    const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, 4000, 4000),
-                                                   int(alignment()) | Qt::TextExpandTabs, text());
+    int flags = int(alignment()) | Qt::TextExpandTabs;
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+        const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, contentsRect().width(), 4000),
+                                                       flags, text());
+        resize(width(), qMax(heightForWidth(width()), drawn.height()));
+        return;
+    }
+    const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), flags, text());
     resize(sizeHint().expandedTo(drawn.size()));
 }
 
@@ -171,7 +179,12 @@
 {
     if (event->type() == QEvent::Hide || event->type() == KeyboardCuesChange)
         updateFocusCue();
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // Wrapped text needs another height at another width; the width stays, so
+    // the resize this makes settles at once.
+    if (event->type() == QEvent::Resize && m_autoSize && wordWrap())
+        fitToText();
+    return handled;
 }
 
 void TSensitiveLabel::updateFocusCue()
